The band mix tests should leave the user's settings file byte for byte as they found it. Today the file goes through text on its way back, which can change its line endings, and the window sizing test does not protect the file at all. Running tests must not alter stored settings.

SettingsKept promises to put the settings file back as it was, but it reads the file with loadFileAsString and writes it with replaceWithText. That is a text round trip. JUCE's replaceWithText uses CR LF line endings by default, and loadFileAsString decodes the bytes and drops a byte order mark. A file already saved with CR LF and plain UTF-8 survives, but one with other line endings or a byte order mark does not. The file comes back with the same text, yet it is not the same file.

I keep the content in a juce::MemoryBlock, filled by loadFileAsData, so nothing is decoded. Passing different line-ending arguments to replaceWithText would address only one of these differences. For the three bytes of "a", LF, "b", the present destructor writes four bytes, because LF becomes CR LF. With the block, the same three bytes go back. A leading EF BB BF is lost today and is kept with the block.

The empty file needs care. The optional still distinguishes it from a missing file, but replaceWithData deletes the target when it is given zero bytes, so it would turn an empty file into no file. I therefore delete whatever the test left, then call create and appendData when there was a file before. For a file of zero bytes, create makes it and appendData adds nothing. When no file existed, the deletion alone is enough, as it is now.

The sizing test builds a SongPreviewPlayer, a panel and three windows with no SettingsKept. Any of them probably reads or stores settings, so the test can depend on a developer's file and change it. I declare the keeper after gui and before engine, so it is destroyed after the player, the panel and the windows, when they can no longer write. The sizes this test expects come from the usable height in each case, so starting without stored settings should not affect them. A check of the keeper itself should pin down LF-only content, an empty file and a missing file.

@@ -26,8 +26,10 @@
 {
     SettingsKept()
     {
+        // Kept as bytes: a round trip through text could change line endings and drop a byte order
+        // mark.
         if (file.existsAsFile())
-            kept = file.loadFileAsString();
+            file.loadFileAsData (kept.emplace());
 
         // Deleted even when it was read, so that each test starts without stored settings.
         file.deleteFile();
@@ -35,16 +37,20 @@
 
     ~SettingsKept()
     {
-        // An optional, not an empty string, tells "no file" from "an empty file": an empty file is
-        // written back empty, and a file that did not exist is removed again.
+        file.deleteFile();
+
+        // An optional, not an empty block, tells "no file" from "an empty file": an empty file is
+        // created again empty (replaceWithData would delete it), and a file that did not exist
+        // stays removed.
         if (kept.has_value())
-            file.replaceWithText (*kept);
-        else
-            file.deleteFile();
+        {
+            file.create();
+            file.appendData (kept->getData(), kept->getSize());
+        }
     }
 
     juce::File file = zell::settings::settingsFile();
-    std::optional<juce::String> kept;
+    std::optional<juce::MemoryBlock> kept;
 };
 
 // Builds a single-click event at x, in c's own coordinates, halfway down its height. The press
@@ -407,6 +413,8 @@
 
     riffmill::test::ModelTestHost host;
     juce::ScopedJuceInitialiser_GUI gui;
+    // Before the player, the panel and the windows, so the file is put back after they are gone.
+    SettingsKept settings;
     engine::Engine engine (nullptr, nullptr, std::make_unique<engine::test::HeadlessBehaviour>());
     SongPreviewPlayer player (engine);
     RiffmillNativePanel panel;
